In the notes manager tests, preparing a notebook with a fixed modification time takes two separate statements. The notebook is created first, and its stamp is then overwritten in a second statement that repeats the title. A mistyped title in the second statement matches no row and says nothing, so the notebook silently keeps its creation time. The test for row order also writes its own UPDATE text for a creation stamp. We want a notebook and its modification stamp set up together with the title given once, and the stamp SQL kept in one place. The notebooks, stamps and checks of the tests must stay as they are.

The window orders its rows by the modification stamp, so several tests need a notebook whose stamp is a known value. Today they get it in two steps: create_notebook stores the row, then set_updated_at runs an UPDATE that finds the row by title. Nothing ties the two steps together except the title, which is written out in both calls. The same pattern appears for "Full", for "Old name" and for the four notebooks of the row order test, where two loops walk nearly the same list of names.

The weak point is the repeated title. If the second call says "Old nam" instead of "Old name", the statement is valid SQL that matches no row, and set_updated_at does not look at how many rows changed. The notebook then keeps the stamp of its creation. In the rename test that is easy to miss, because "Other" is created later and would probably still sort above "Old name", so the check on row 1 could pass without the 2020 stamp having any part in it.

There is a second, smaller repetition. The row order test also fixes the creation time of "Alpha", and since set_updated_at handles only one field, the test spells out a full UPDATE statement by hand. It has the same shape as the statement in set_updated_at, with created_at in place of updated_at. Two copies of that text have to agree on the table name and on the title condition.

I split the work into two small helpers. set_stamp takes the name of the field, the title and the stamp, and holds the single UPDATE text. create_notebook_modified_at creates the notebook and then calls set_stamp for updated_at with the same title variable, so a test states the title once. The content is the last parameter and defaults to an empty QString, which is also the default that create_notebook declares, so the notebooks without content are stored as before.

I considered having one helper set both stamps to the same value, which would make the separate statement for "Alpha" unnecessary. That would weaken the row order test: "Delta" is checked for its 2023 value in column 2, and if its creation time were also 2023, a window that showed the wrong stamp in that column would still pass. The two stamps therefore stay independent. Another option is to update by the id in the Notebook that create_notebook returns, but the title condition already works here, and once the title is passed only once, the id gains little.

Two inputs show that the stored data does not change. For "Delta", the present code creates the row and then runs UPDATE notebooks SET updated_at = '2023-01-01 09:00:00.000000' WHERE title = 'Delta'; and the new call produces the same insert followed by the same statement. For "Alpha", set_stamp with created_at builds UPDATE notebooks SET created_at = '2024-03-05 14:03:27.000000' WHERE title = 'Alpha'; which is exactly the text written by hand today.

The order of operations needs some care. In the row order test the four rows are now stamped as they are created, instead of all being created first, but they are still created in the order beta, Alpha, gamma, Delta. "newest" is still created after them with a plain create_notebook, because it must keep the stamp that the store gives it. "Other" in the rename test stays plain for the same reason. The title still goes into the SQL between single quotes, so a title with an apostrophe would break the statement, as it does now; the titles stamped here contain none.

No new test is needed, because the existing checks already pin the result. The row order test expects Alpha, beta and gamma to follow "newest" and "Delta" to come last, and the rename test expects "Old name" in row 1 before it is renamed. The comment above the old helper, which explains why the stamp matters for the order, moves to the helper that the tests now call. set_updated_at has no remaining caller after this, so it goes away.

@@ -39,13 +39,21 @@
     session.exec(sql.c_str());
 }
 
-// Sets the modification stamp of the notebook with exactly this title. The window orders its rows
-// by this stamp, so the tests use it to fix the order. For example, stamping "Delta" with
+// Overwrites one stamp, "created_at" or "updated_at", of the notebook with exactly this title. A
+// title that matches no notebook changes nothing and goes unnoticed.
+void set_stamp(const std::string &field, const QString &title, const QString &stamp)
+{
+    run_sql("UPDATE notebooks SET " + field + " = '" + stamp.toStdString() + "' WHERE title = '" + title.toStdString()
+        + "';");
+}
+
+// Creates a notebook and replaces the modification stamp that the store gave it. The window orders
+// its rows by this stamp, so the tests use it to fix the order. For example, stamping "Delta" with
 // 2023-01-01 09:00 puts it below the rows stamped 2024-03-05.
-void set_updated_at(const QString &title, const QString &stamp)
-{
-    run_sql(
-        "UPDATE notebooks SET updated_at = '" + stamp.toStdString() + "' WHERE title = '" + title.toStdString() + "';");
+void create_notebook_modified_at(const QString &title, const QString &stamp, const QString &content = QString())
+{
+    create_notebook(title, content);
+    set_stamp("updated_at", title, stamp);
 }
 
 // Reads column c of every row, top to bottom. Every cell in that column must hold an item, since
@@ -180,20 +188,18 @@
 
     void rows_newestFirst_equalTimesInTitleOrder_withFormattedDates()
     {
-        for (const char *title : {"beta", "Alpha", "gamma", "Delta"})
-            create_notebook(QString::fromLatin1(title));
         // Beta, Alpha and gamma share one stamp, so only their titles decide their order. Delta's
         // older stamp puts it last.
         const QString same = QStringLiteral("2024-03-05 14:03:27.123456");
         for (const char *title : {"beta", "Alpha", "gamma"})
-            set_updated_at(QString::fromLatin1(title), same);
-        set_updated_at(QStringLiteral("Delta"), QStringLiteral("2023-01-01 09:00:00.000000"));
+            create_notebook_modified_at(QString::fromLatin1(title), same);
+        create_notebook_modified_at(QStringLiteral("Delta"), QStringLiteral("2023-01-01 09:00:00.000000"));
         // This notebook keeps the stamp the store gave it when it was created, and the test
         // expects that stamp to sort above the fixed ones.
         create_notebook(QStringLiteral("newest"));
         // Alpha's creation time is fixed so that column 1 of its row can be checked. Fractional
         // seconds and seconds are dropped in the display, giving "05 Mar 2024 14:03".
-        run_sql("UPDATE notebooks SET created_at = '2024-03-05 14:03:27.000000' WHERE title = 'Alpha';");
+        set_stamp("created_at", QStringLiteral("Alpha"), QStringLiteral("2024-03-05 14:03:27.000000"));
 
         NotesManagerWindow window;
         QCOMPARE(column(window.table(), 0),
@@ -213,8 +219,8 @@
     {
         // The spaces around the HTML and its tags are gone from the preview. "Trust shapes
         // adoption." has 3 words and 22 characters: 5 + 1 + 6 + 1 + 9.
-        create_notebook(QStringLiteral("Full"), QStringLiteral("  <p>Trust <b>shapes</b> adoption.</p>  "));
-        set_updated_at(QStringLiteral("Full"), QStringLiteral("2024-03-05 14:03:27.123456"));
+        create_notebook_modified_at(QStringLiteral("Full"), QStringLiteral("2024-03-05 14:03:27.123456"),
+            QStringLiteral("  <p>Trust <b>shapes</b> adoption.</p>  "));
         NotesManagerWindow window;
         QCOMPARE(preview(&window, "previewTitle"), QStringLiteral("Full"));
         QCOMPARE(preview(&window, "previewModified"), QStringLiteral("Modified: 05 Mar 2024 14:03"));
@@ -287,9 +293,8 @@
 
     void rename_keepsTheNotebookSelectedAndMovesItToTheTop()
     {
-        create_notebook(QStringLiteral("Old name"));
         // The 2020 stamp puts "Old name" below "Other", in row 1, before the rename.
-        set_updated_at(QStringLiteral("Old name"), QStringLiteral("2020-01-01 00:00:00.000000"));
+        create_notebook_modified_at(QStringLiteral("Old name"), QStringLiteral("2020-01-01 00:00:00.000000"));
         create_notebook(QStringLiteral("Other"));
         NotesManagerWindow window;
         QCOMPARE(window.table()->item(1, 0)->text(), QStringLiteral("Old name"));
